The tests for SnakePartMovemet barely check that a part turns towards the part ahead. In the pull and road tests the follower starts directly behind that part and already looks along +z, so the facing checks would pass even if it never turned.

The facing checks should fail when a follower does not turn. They should cover a part ahead that is off to one side, one that moves around the follower, and one that stands higher. A part without a forward part should be shown to keep its rotation as well as its position.

The facing checks in these tests cannot fail for the reason they exist. `Pair` puts `part` at `{0, 0, -gap}`, straight behind `ahead`, and never sets its rotation. A new transform has the identity rotation, so its forward axis is +z, which is exactly the direction to the part ahead. The follower has nothing to turn, and any assertion about its facing holds before the engine runs a single frame.

Take the pull test with a gap of 0.75. The part starts at z = -0.75, and after one step the gap should be 0.75 × 0.97 = 0.7275. The test then takes the dot product of the part's forward axis with `{0, 0, 1}` and expects 1. If `LookAtForwardPart` did nothing, the forward axis would still be `{0, 0, 1}`, the dot product would still be 1 and the test would pass. The gap assertion does real work here, but the facing one does not.

The road test has the same hole in another form. It asserts that the y component of the forward axis stays near 0, which is worth keeping because the part ahead is lifted to height 2. But an unturned part has a forward y of 0 as well, so the assertion cannot tell a part that turns about the vertical axis from one that never turns. It needs a companion that measures the horizontal direction.

The cause lies in the fixture, so that is where I start. I give `Pair` a third argument, `yaw`, which defaults to 0 so that the existing two-argument uses keep their layout. The part is placed at `-gap` times the vector (sin yaw, 0, cos yaw), which makes the line to `ahead` run `yaw` degrees off +z while the part itself still looks along +z. I compute the position from the sine and cosine rather than by rotating a vector with a quaternion, because the height is then a literal 0. The road test compares that height with `EXPECT_FLOAT_EQ`, which leaves no room for rounding noise around zero.

The measurement also belongs in the fixture. `Facing()` flattens the vector from `part` to `ahead`, normalises it and returns its dot product with the forward axis. I flatten it because the follower is documented to turn only about the vertical axis, so with the part ahead at height 2 a correct follower does not point straight at it. At yaw 0 the flattened direction is `{0, 0, 1}`, so this is the same comparison as before, and I keep the expected value of 1 and the tolerance of 1e-5. Another option is to start the part with a wrong rotation and leave it straight behind. That would catch a missing turn, but the right answer would always be +z, so a follower that merely reset its rotation would pass.

The pull test then runs each gap at yaws of 0, 90 and -135 degrees. With gap 0.75 and yaw 90, the part starts at x = -0.75 and must end 0.7275 away, as in the straight case. A part that fails to turn now gives a facing of 0 instead of 1, and at -135 degrees it gives about -0.71. The gap expectation does not depend on the yaw, because the part is pulled towards the part ahead wherever that stands. This has the welcome side effect of checking the pull off the z axis too. I avoid exactly 180 degrees, since a turn to the exact opposite adds nothing that -135 does not already show.

One frame from a standing start still leaves a gap: a follower that turned once and then kept that heading would pass. I therefore want a case in which the part ahead moves and one step follows each move. The part starts at `{0, 0, -4}`, and the part ahead goes to `{4, 0, -4}`, then `{0, 0, -9}`, then `{-6, 3, -4}`. Before each step the test asserts that the facing is below 0.9, so a future change of positions cannot quietly make the check empty again. For the first position that value is 0, because the part looks along +z and the target lies along +x. The next two values are also close to 0, even allowing for the small pull in between. The last position is 3 units up, so it also exercises the flattened direction.

In the road test I place the pair at yaw 90 and check `Facing()` after the five frames, alongside the level check and the two height checks, which stay as they are. The horizontal gap is still 4 and the height difference still 2, so the height expectations should hold as before. Both loop values, on the road and off it, get the new check.

The test without a forward part only looks at the position. A follower with nothing ahead has nothing to face either, so I give the part a yaw of 40 degrees, remember its forward axis before the follower is attached, and compare afterwards. Starting from a nonzero yaw matters, because otherwise a follower that reset the rotation to identity would go unnoticed.

The new expectations rest on the documented behaviour of the follower, which pulls the part towards the one ahead and faces it at each physics step. Whether it turns before or after the pull makes no difference, since a pull along that line leaves the horizontal direction unchanged. I take it that the turn is completed within the step rather than eased in, as the description of `LookAtForwardPart` says that it faces the part. That is the one assumption still to be confirmed against the implementation.

@@ -12,15 +12,25 @@
   GameObject& part = GameObject::Create("Part");
   SnakePartMovemet* follower = nullptr;
 
-  /// Two parts with boxes `depth` deep along z; `part` stands `gap` behind `ahead`.
-  Pair(float depth, float gap) {
+  /// Two parts with boxes `depth` deep along z; `part` stands `gap` behind `ahead`, on a line
+  /// that runs `yaw` degrees off +z. It starts unturned, looking along +z, so with any other
+  /// yaw than 0 it has to turn before it faces `ahead`.
+  Pair(float depth, float gap, float yaw = 0) {
     ahead.AddComponent<BoxCollider>().size = {1, 1, depth};
     part.AddComponent<BoxCollider>().size = {1, 1, depth};
-    part.transform.SetPosition({0, 0, -gap});
+    const float angle = glm::radians(yaw);
+    part.transform.SetPosition({-gap * glm::sin(angle), 0, -gap * glm::cos(angle)});
     follower = &part.AddComponent<SnakePartMovemet>();
     follower->SetForwardPart(Ref<Transform>(ahead.transform));
   }
   float Gap() const { return glm::length(ahead.transform.Position() - part.transform.Position()); }
+  /// Cosine of the angle between the part's forward axis and the level direction to `ahead`:
+  /// 1 when the part faces it.
+  float Facing() const {
+    Vector3 towards = ahead.transform.Position() - part.transform.Position();
+    towards.y = 0;
+    return glm::dot(part.transform.Forward(), glm::normalize(towards));
+  }
 };
 
 TEST(SnakePartMovemet, SpacingIsHalfOfEachDepthPlusTheGap) {
@@ -63,11 +73,13 @@
   // Spacing 1.5, step 0.02 s, speed 3: full pull closes 6 % of the gap per step.
   const Case cases[] = {{5.0f, 0.06f}, {1.6f, 0.06f}, {0.75f, 0.03f}, {0.375f, 0.015f}};
   for (const Case& c : cases) {
-    Pair p(1.15f, c.gap);
-    ASSERT_NEAR(p.follower->MaxDistance(), 1.5f, 1e-5f);
-    p.engine.Frame(testbed::kStep);
-    EXPECT_NEAR(p.Gap(), c.gap * (1 - c.closedFraction), 1e-4f) << "gap " << c.gap;
-    EXPECT_NEAR(glm::dot(p.part.transform.Forward(), Vector3{0, 0, 1}), 1.0f, 1e-5f);
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+      Pair p(1.15f, c.gap, yaw);
+      ASSERT_NEAR(p.follower->MaxDistance(), 1.5f, 1e-5f);
+      p.engine.Frame(testbed::kStep);
+      EXPECT_NEAR(p.Gap(), c.gap * (1 - c.closedFraction), 1e-4f) << "gap " << c.gap << " yaw " << yaw;
+      EXPECT_NEAR(p.Facing(), 1.0f, 1e-5f) << "gap " << c.gap << " yaw " << yaw;
+    }
   }
 }
 
@@ -76,14 +88,28 @@
   GameObject& part = GameObject::Create("Part");
   part.AddComponent<BoxCollider>();
   part.transform.SetPosition({1, 2, 3});
+  part.transform.SetEulerAngles({0, 40, 0});
+  const Vector3 facing = part.transform.Forward();
   part.AddComponent<SnakePartMovemet>();
   engine.RunFrames(10, testbed::kStep);
   EXPECT_TRUE(Math::ApproximatelyEqual(part.transform.Position(), Vector3{1, 2, 3}));
+  EXPECT_TRUE(Math::ApproximatelyEqual(part.transform.Forward(), facing));
+}
+
+TEST(SnakePartMovemet, ItTurnsAgainWheneverThePartAheadMoves) {
+  // To the side, behind, then to the other side and higher up: one step each is enough.
+  Pair p(1, 4);
+  for (const Vector3& spot : {Vector3{4, 0, -4}, Vector3{0, 0, -9}, Vector3{-6, 3, -4}}) {
+    p.ahead.transform.SetPosition(spot);
+    ASSERT_LT(p.Facing(), 0.9f) << "nothing to turn for at " << Math::ToString(spot);
+    p.engine.Frame(testbed::kStep);
+    EXPECT_NEAR(p.Facing(), 1.0f, 1e-5f) << "ahead at " << Math::ToString(spot);
+  }
 }
 
 TEST(SnakePartMovemet, OnlyOnTheRoadDoesItTakeTheHeightAhead) {
   for (bool onRoad : {false, true}) {
-    Pair p(1, 4);
+    Pair p(1, 4, 90);
     p.ahead.transform.SetPosition({0, 2, 0});
     if (onRoad) p.follower->ChangeFollowingToRoad();
     p.engine.RunFrames(5, testbed::kStep);
@@ -92,7 +118,8 @@
     } else {
       EXPECT_FLOAT_EQ(p.part.transform.Position().y, 0.0f);
     }
-    // Facing stays level either way.
+    // It turns to the part ahead either way, and its facing stays level.
+    EXPECT_NEAR(p.Facing(), 1.0f, 1e-5f) << "on road " << onRoad;
     EXPECT_NEAR(p.part.transform.Forward().y, 0.0f, 1e-5f);
   }
 }
